The GPX track writer tests cover tracks that are built once and then written. They do not show what is written after a track has been edited. Texts and the link can be cleared, and segments can be inserted, removed, moved, split, joined, appended and reversed. A writer that still wrote a cleared name or an old segment boundary would go unnoticed, although a saved file would then be wrong. Please add cases for these edits, including a track that becomes writable again after its bad point or oversized name is removed. Keep the existing checks.

The test for the empty track writes `GpxTrack()` in versions 1.0 and 1.1 and expects `InTrack("")`. That object has just been constructed, so the test says nothing about a track that had content and lost it. Both should give the same two lines, but they reach that state differently: one has never had a segment, and the other has had its segments removed from the vector.

The two failure tests have the same limit. One ends after checking the text that remains when a point cannot be written, and the other ends with `EXPECT_TRUE(out.isBogus())`. Neither goes on to remove the cause and write the same track again. `AppendToString` is const, so a failed call should leave the track usable, and one more write after the repair would demonstrate that.

`GpxTrack` offers many ways to change a track after it is built. There are `ClearName` and its siblings, and for segments there are `InsertSegment`, `RemoveSegments`, `RemoveSegmentsIf`, `MoveSegment`, `SplitSegment`, `SplitSegments`, `JoinSegments`, `SplitOff`, `AppendSegments` and `Reverse`. The class also keeps records of where segments were read, next to the segments themselves. The written text is what a user finally saves, so it is the right place to check that an edit has taken full effect.

I want the checks to compare the complete text, as the neighbouring checks do. Counting segments through `GetSegmentCount` after an edit would be shorter, but it would test the model and not the writer. It would also miss points that end up in the wrong order. A comparison of the full string catches a wrong boundary, a lost point and a stray line at once.

Full strings for a dozen edits would be long and hard to review if each were spelled out. I therefore describe a track by nested lists of numbers: each inner list is a segment, and each number is a point with that latitude and longitude. `TrackOf` builds the track from such a list and `SegmentLines` builds the expected text from one. `SegmentLines` never looks at a `GpxTrack`, so the expectation stays independent of the code under test.

Using one number for both coordinates means that these cases would not notice latitude and longitude being swapped. I accept that, because the purpose here is the order and grouping of points. The point opening line in the exception test has 3 and 4 as separate coordinates, so a swap still shows there.

The segment edits fit a table. Every row starts from a fresh track with the segments {1, 2}, {3} and {4, 5}, applies one edit, and states the segments that should follow. A fresh track per row keeps a failure in one edit from spreading to the next. The edits need no captured state, so a plain function pointer is enough and captureless lambdas convert to it. Both versions are checked, because plain points without extra values should look the same in 1.0 and 1.1.

Take `SplitSegment(0, 1)` as an example. The points from index 1 on become a segment of their own, so the list becomes {1}, {2}, {3}, {4, 5}. The text must then have a closing `</trkseg>` and an opening `<trkseg>` between the points at latitude 1.000000000 and 2.000000000. If the writer kept the old boundary, the two points would stay in one segment and the comparison would fail. The present tests around the colour loop and the append check have no input of this kind.

The empty parts deserve their own rows. `SplitSegment(1, 0)` leaves an empty segment before {3}, and `InsertSegment(3, {})` puts an empty one at the end, which is allowed because the index may equal the number of segments. In both cases the writer should give an opening line directly followed by a closing line. For `MoveSegment` I move the last segment to the front, where the resulting order {4, 5}, {1, 2}, {3} leaves no doubt about what the target index means.

`SplitOff` and `AppendSegments` involve a second track, so they get a separate test. The track that is split off keeps the texts and the colour, and so does the one that remains. With the name "name" and colour 1024, both parts must begin with the name line and the extension block for "1,024", followed by their own segments. Appending goes the other way: only segments are taken over, so an unnamed track that receives them must still be written without a name or a colour.

For cleared fields I set the name, description, source, type and link, and then clear them one after another. In version 1.1 all five are written, so each step has exactly one element that must disappear while the others keep their order. After the last step the result is `InTrack("")` in both versions. I clear them out of writing order on purpose, so that the first, middle and last elements are each removed while others remain. The colour has no public way to be cleared, so it plays no part in this test.

In the exception test the text stops after `<trkpt lat="3.000000000" lon="4.000000000">`, and today the test ends there. I add a second segment with the point 5 and then remove segment 0, which holds the point with fix 255. Writing to a new string in version 1.0 must now succeed and give one segment with the point at 5.000000000. The earlier expectation on `out` comes first and stays as it is, so the check that partial text is kept loses nothing.

The memory test gets a similar ending. The name of 20000 units causes the postcondition error while large requests are refused, and `out` is bogus afterwards. Once the refusal block has ended, I clear the name and write the track through `Written`, which uses its own string. The result must be the two-line track. The check has to stand outside the block, because it is about the track and not about the allocator.

The only other need is the `<vector>` include for the nested lists, next to `<string>`. All the calls are public members of `GpxTrack`, apart from `GpxModelAccess::SetColor`, which the colour test uses already. The expected results follow from the documented behaviour of these operations. I still have to check by running the tests that the implementation agrees in each row, but nothing in the library should have to change.

@@ -10,6 +10,7 @@
 #include <common/dbc.h>
 
 #include <string>
+#include <vector>
 
 using namespace vexaTransferLib;
 using testing_support::ModelDoors;
@@ -41,6 +42,39 @@
 // example "1,024") because the writer groups digits in thousands.
 std::string ColorBlock(const std::string& number) {
     return "<extensions>\r\n\t<tarvik:color>" + number + "</tarvik:color>\r\n</extensions>\r\n";
+}
+
+// Describes the segments of a track: each inner list is one segment, each number one point.
+using SegmentNumbers = std::vector<std::vector<int>>;
+
+// The track point for a number, which is both its latitude and its longitude.
+GpxPoint PointOf(int number) {
+    return GpxPoint(kGpxTrackPoint, number, number);
+}
+
+// Builds a track that has the described segments and nothing else.
+GpxTrack TrackOf(const SegmentNumbers& segments) {
+    GpxTrack track;
+    for (const std::vector<int>& numbers : segments) {
+        track.AddSegment();
+        for (const int number : numbers)
+            track.AddPoint(PointOf(number));
+    }
+    return track;
+}
+
+// Builds the expected lines of the described segments, without the track's own tags.
+std::string SegmentLines(const SegmentNumbers& segments) {
+    std::string lines;
+    for (const std::vector<int>& numbers : segments) {
+        lines += "<trkseg>\r\n";
+        for (const int number : numbers) {
+            const std::string degrees = std::to_string(number) + ".000000000";
+            lines += "<trkpt lat=\"" + degrees + "\" lon=\"" + degrees + "\">\r\n</trkpt>\r\n";
+        }
+        lines += "</trkseg>\r\n";
+    }
+    return lines;
 }
 
 // Builds a track that fills every text field, sets a URL with both text and type, sets colour 0
@@ -78,6 +112,11 @@
 TEST(GpxTrackWriterTest, AnEmptyTrackIsTwoLines) {
     EXPECT_EQ(Written(GpxTrack(), 0), InTrack(""));
     EXPECT_EQ(Written(GpxTrack(), 1), InTrack(""));
+    // A track that lost all its segments is written like one that never had any.
+    GpxTrack emptied = TrackOf({{1, 2}, {}});
+    emptied.RemoveSegments(0, 2);
+    EXPECT_EQ(Written(emptied, 0), InTrack(""));
+    EXPECT_EQ(Written(emptied, 1), InTrack(""));
 }
 
 // The expected order is name, desc, src, URL, then the track type (1.1 only), the colour extension
@@ -103,6 +142,33 @@
                       "<link href=\"b\">\r\n</link>\r\n</trkpt>\r\n" + rest));
 }
 
+// Each cleared field takes its own element out of the text; the others stay in their order.
+TEST(GpxTrackWriterTest, ClearedFieldsAreLeftOut) {
+    const std::string name = "<name>name</name>\r\n";
+    const std::string description = "<desc>description</desc>\r\n";
+    const std::string source = "<src>source</src>\r\n";
+    const std::string link = "<link href=\"a\">\r\n</link>\r\n";
+    const std::string type = "<type>type</type>\r\n";
+    GpxTrack track;
+    track.SetName(u"name");
+    track.SetDescription(u"description");
+    track.SetSource(u"source");
+    track.SetType(u"type");
+    track.SetURL(GpxUrl(u"a"));
+    EXPECT_EQ(Written(track, 1), InTrack(name + description + source + link + type));
+    track.ClearSource();
+    EXPECT_EQ(Written(track, 1), InTrack(name + description + link + type));
+    track.ClearURL();
+    EXPECT_EQ(Written(track, 1), InTrack(name + description + type));
+    track.ClearName();
+    EXPECT_EQ(Written(track, 1), InTrack(description + type));
+    track.ClearType();
+    EXPECT_EQ(Written(track, 1), InTrack(description));
+    track.ClearDescription();
+    EXPECT_EQ(Written(track, 0), InTrack(""));
+    EXPECT_EQ(Written(track, 1), InTrack(""));
+}
+
 // Negative colours write nothing. Colours from 0 to 32767 are written with thousands separators,
 // and 1.0 and 1.1 give the same output.
 TEST(GpxTrackWriterTest, ColourIsGroupedAndWrittenFromZeroInBothVersions) {
@@ -126,6 +192,52 @@
     }
 }
 
+// Each row edits a fresh track with the segments {1, 2}, {3} and {4, 5}. The text shows the segments
+// as they are after the edit, and empty ones as an open/close pair.
+TEST(GpxTrackWriterTest, EditedSegmentsAreWrittenAsTheyAreNow) {
+    const struct {
+        void (*edit)(GpxTrack& track);
+        SegmentNumbers expected;
+    } rows[] = {
+        {[](GpxTrack& track) { track.InsertSegment(1, {PointOf(7)}); }, {{1, 2}, {7}, {3}, {4, 5}}},
+        {[](GpxTrack& track) { track.InsertSegment(3, {}); }, {{1, 2}, {3}, {4, 5}, {}}},
+        {[](GpxTrack& track) { track.RemoveSegments(1); }, {{1, 2}, {4, 5}}},
+        {[](GpxTrack& track) {
+             track.RemoveSegmentsIf([](const GpxTrack::Segment& segment) { return segment.size() == 2; });
+         },
+         {{3}}},
+        {[](GpxTrack& track) { track.MoveSegment(2, 0); }, {{4, 5}, {1, 2}, {3}}},
+        {[](GpxTrack& track) { track.SplitSegment(0, 1); }, {{1}, {2}, {3}, {4, 5}}},
+        {[](GpxTrack& track) { track.SplitSegment(1, 0); }, {{1, 2}, {}, {3}, {4, 5}}},
+        {[](GpxTrack& track) { track.SplitSegments({{0, 1}, {2, 1}}); }, {{1}, {2}, {3}, {4}, {5}}},
+        {[](GpxTrack& track) { track.JoinSegments(0); }, {{1, 2, 3}, {4, 5}}},
+        {[](GpxTrack& track) { track.Reverse(); }, {{5, 4}, {3}, {2, 1}}},
+    };
+    for (const auto& row : rows) {
+        GpxTrack track = TrackOf({{1, 2}, {3}, {4, 5}});
+        row.edit(track);
+        EXPECT_EQ(Written(track, 0), InTrack(SegmentLines(row.expected)));
+        EXPECT_EQ(Written(track, 1), InTrack(SegmentLines(row.expected)));
+    }
+}
+
+// Both parts of a split track are written with its name and colour. Segments that are appended to
+// another track bring neither along.
+TEST(GpxTrackWriterTest, FieldsFollowASplitButNotAppendedSegments) {
+    GpxTrack head = TrackOf({{1}, {2, 3}});
+    head.SetName(u"name");
+    GpxModelAccess::SetColor(head, 1024);
+    const GpxTrack tail = head.SplitOff(1);
+    GpxTrack other = TrackOf({{4}});
+    other.AppendSegments(tail);
+    const std::string fields = "<name>name</name>\r\n" + ColorBlock("1,024");
+    for (const unsigned long minor : {0UL, 1UL}) {
+        EXPECT_EQ(Written(head, minor), InTrack(fields + SegmentLines({{1}})));
+        EXPECT_EQ(Written(tail, minor), InTrack(fields + SegmentLines({{2, 3}})));
+        EXPECT_EQ(Written(other, minor), InTrack(SegmentLines({{4}, {2, 3}})));
+    }
+}
+
 // AppendToString adds after what the output already holds instead of replacing it.
 TEST(GpxTrackWriterTest, Appends) {
     icu::UnicodeString out(u"before ");
@@ -159,6 +271,11 @@
     // Output stops right after the point's opening line, so the failure comes after that line was
     // appended.
     EXPECT_EQ(Utf8(out), "<trk>\r\n<trkseg>\r\n<trkpt lat=\"3.000000000\" lon=\"4.000000000\">\r\n");
+    // Without the segment that holds the bad point, the same track can be written.
+    track.AddSegment();
+    track.AddPoint(PointOf(5));
+    track.RemoveSegments(0);
+    EXPECT_EQ(Written(track, 0), InTrack(SegmentLines({{5}})));
 }
 
 // A 20000-unit name cannot be appended while allocations above 4096 bytes are refused. The writer
@@ -175,6 +292,9 @@
                        "The GPX text is too large to be held in memory.", kSource);
     }
     EXPECT_TRUE(out.isBogus());
+    // The failure is the output's alone: without the long name, the same track can be written.
+    track.ClearName();
+    EXPECT_EQ(Written(track, 1), InTrack(""));
 }
 
 // An output that is already bogus is reported the same way, even for an empty track that adds only
